The scene construction test says in a comment that the key effects ask for themselves while they are being built and get nothing. It checks neither the request nor the answer, so a regression there could go unnoticed. The same holds for the later scene, which is said to find the same object.

The tests should confirm what a scene's construction is answered in both situations. They should also cover constructing a scene on a manager that has no key effects to give, either because it has no object factory or because its factory does not know the name.

The present test builds a scene on a `BuildingManager` and then looks at two results: `builds` is 1 and `built` is not null. The comment above those checks claims more, namely that the key effects' own construction asks again and gets nothing. Neither half of that claim is checked. The count only shows that the factory body does not run a second time.

Two regressions show the gap. Suppose the manager answers the nested request with some non-null pointer, for example a half-built object. Then `builds` is still 1 and `built` is still set, so the present lines pass. Suppose instead that constructing the key effects stops asking at all. The numbers are again 1 and non-null, and the situation the test is named for no longer occurs. With the new checks, the first regression fails because a nested answer is not null, and the second fails because `nestedAnswers` is empty.

The later scene has a similar weakness. The final check calls `manager.getObject("KeyEffects")` from the test itself, so it proves what the registry holds, not what the construction of `later` was given. A constructor that skipped the request would pass. I therefore want to observe the answers that the constructors receive, in addition to the state left behind afterwards.

`ResourceManager::getObject` is virtual, and the typed `get` goes through it, so an override in `BuildingManager` is the natural place to observe requests. It calls the base function, stores the answer and returns it unchanged, so the real registry logic stays under test. The alternative is to have `Plain` ask the manager again in its own constructor and keep the result. That would test a request made by the test and not the one made by `Scene`, so I prefer the override.

The override has to tell a nested request from an ordinary one. The factory sets `constructing` to true just before the line that makes and registers the `Plain`, and to false just after it. The override chooses its list before it calls the base function, because the outer request is the one that starts the factory. For the first scene, that request goes to `outerAnswers`, and the request from inside the factory goes to `nestedAnswers`. The expected contents are then null in the nested list and the address of `built`, as a `Scene*`, at the end of the outer list.

I do not want to fix how many times one constructor asks, since that is not the behaviour being protected. The nested list must be non-empty and hold only null pointers, and the outer list must be non-empty and end with the key effects. For `later`, I take the size of the outer list before the construction and expect it to have grown afterwards, again ending with the same object. These checks have to come before the test's own `getObject` call, because that call also passes through the override and would make the list grow by itself.

The nested case also shows that a scene must accept a null answer, yet this test reaches null only in the middle of a build. The manager documents two more ordinary ways to get null: no factory at all, and a factory that does not know the name. I cover both with plain `ResourceManager` objects, one left without a factory and one whose factory returns `nullptr` for any name. In each case the scene should keep its `resources` pointer, and asking for `keyEffectsKey` should still give null. The constructor probably just ignores the answer, so both cases should hold with the program as it stands.

The comparison with `built` needs the cast to `Scene*` that the existing check already uses, because the registry stores the object as the key's type. The new members need `<vector>`, and `<string>` deserves its own include now that the override's signature and the second factory use it as well. The existing checks on `builds` and `built` and the final lookup keep their values, so the test becomes stricter without giving anything up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,27 @@
             if (name != keyEffectsKey.name)
                 return nullptr;
             ++self.builds;
+            self.constructing = true;
             self.built = self.registerObject(keyEffectsKey, std::make_unique<Plain>(&self));
+            self.constructing = false;
             return static_cast<Scene*>(self.built);
         });
     }
     Plain* built = nullptr;
     int builds = 0;
+
+    // Keeps what each request was answered with. The list is chosen before
+    // the request runs: the one that starts the factory is an outer one.
+    void* getObject(const std::string& name) override
+    {
+        auto& answers = constructing ? nestedAnswers : outerAnswers;
+        void* answer = ResourceManager::getObject(name);
+        answers.push_back(answer);
+        return answer;
+    }
+    bool constructing = false;          // the factory is making the object
+    std::vector<void*> nestedAnswers;   // to requests made meanwhile
+    std::vector<void*> outerAnswers;    // to all others
 };
 
 } // namespace
@@ -59,9 +76,33 @@
     // of building another one without end; a later scene finds the same.
     EXPECT_EQ(manager.builds, 1);
     ASSERT_NE(manager.built, nullptr);
+    EXPECT_FALSE(manager.nestedAnswers.empty());
+    for (void* answer : manager.nestedAnswers)
+        EXPECT_EQ(answer, nullptr);
+    ASSERT_FALSE(manager.outerAnswers.empty());
+    EXPECT_EQ(manager.outerAnswers.back(), static_cast<Scene*>(manager.built));
+
+    const auto answersBefore = manager.outerAnswers.size();
     Plain later(&manager);
     EXPECT_EQ(manager.builds, 1);
+    EXPECT_GT(manager.outerAnswers.size(), answersBefore);
+    EXPECT_EQ(manager.outerAnswers.back(), static_cast<Scene*>(manager.built));
     EXPECT_EQ(manager.getObject("KeyEffects"), static_cast<Scene*>(manager.built));
+}
+
+TEST(SceneTest, ConstructionGoesOnWhenThereAreNoKeyEffects)
+{
+    ResourceManager withoutFactory(false, false);
+    Plain first(&withoutFactory);
+    EXPECT_EQ(first.resources, &withoutFactory);
+    EXPECT_EQ(withoutFactory.get(keyEffectsKey), nullptr);
+
+    ResourceManager knowingNoName(false, false);
+    knowingNoName.setObjectFactory(
+        [](ResourceManager&, const std::string&) -> void* { return nullptr; });
+    Plain second(&knowingNoName);
+    EXPECT_EQ(second.resources, &knowingNoName);
+    EXPECT_EQ(knowingNoName.get(keyEffectsKey), nullptr);
 }
 
 TEST(SceneTest, PlacedScenesCountTheirOwnSecondsAndBeatsFromTheirStart)
